The room worked out for a speech bubble counts views that nobody can see. When a view clips its subviews to its bounds, whatever lies beyond those bounds is not drawn. The room still holds the full rectangles of the buttons, texts, cards, pictures and other bubbles there, so a bubble avoids places that look empty.

Count only the part of each that such clipping leaves in sight, and leave out what is clipped away entirely. A bubble clipped away entirely must not set `othersShown`. Where nothing clips, the room must stay exactly as it is today.

`Walk::gather` goes down the window's view tree and sorts what it meets into the lists of `BubbleRoom`. For buttons, cards and pictures it converts the view's own bounds to window points and pushes that rectangle as it is. For a label it pushes the result of `drawnText`. The only visibility test is `seen`, which looks at the view itself and has no idea what the views above it clip.

`View` has a `clipsToBounds` property, and a subview beyond the bounds of a clipping view is not drawn there. `BubbleRoom` is meant to describe the table's window as it is drawn now, so a row scrolled out of a list, or a picture larger than its clipping holder, is reported wrongly. The cause is that the recursion passes only the child and carries nothing down from its ancestors.

Take a clipping view that covers x 100 to 300 and y 50 to 150 in the window, with a button of 60 by 30 inside it at (120, 160). The button starts below the clip, yet today `clearOf` receives (120, 160, 60, 30) and a bubble has to avoid an empty place. Once the clip is respected, the button adds nothing. If the same button is at (120, 135), today's entry is 30 points high, whereas the visible part is (120, 135, 60, 15).

I want a small value that says where a view's drawing can appear, handed down the recursion. It starts without a limit, and each view with `clipsToBounds` set narrows it for its subviews. I call it `Sight`. It answers two questions: which part of a rectangle remains, and whether nothing at all can appear. An unlimited state is better than starting from the window's bounds, because otherwise the room would also change in windows where nothing clips.

The alternative is to climb the superview chain for every view found. That needs no extra parameter, but it repeats the same conversions for every sibling. The recursion already visits the ancestors in the right order, so passing the value down is cheaper. There is one place where climbing is necessary, and I come to it below.

Exactness matters, because `BubbleRoom` has an equality operator and its rectangles are doubles. Intersecting a rectangle with a larger one may recompute its width as a difference of two edges and change the last bit. Therefore `part` returns the frame untouched when there is no cut or when the cut contains the frame, and it intersects only otherwise. `within` goes through `part` too, so nested clipping views that lie inside one another keep their exact bounds.

A view cut away entirely cannot simply end the walk. A holder that does not clip may lie outside the cut while one of its subviews reaches back into it, and that subview is drawn. So an empty `part` only stops the view's own entry, and the subviews are still visited. The walk ends early only when the area left for the subviews is empty, because then nothing below can appear.

Labels need the cut applied to their text and not only to their frame, since a wide label may be half visible while its short text is not. `drawnText` keeps its meaning and its cache: `SeatBubbles.cpp` calls it directly for a name's title label, and the stored value should not depend on who asks. I intersect its result afterwards. The text rectangle is limited to the label's bounds, so a label whose frame is cut away entirely need not be measured at all, which saves the wrapping for rows scrolled out of sight.

Pictures raise a question of classification. `kCarrierWidth` and `kCarrierHeight` are 240 and 160, and a picture at least that large is a carrier. A board of 480 by 300 shown through the 200 by 100 clip above is still a board, so the test stays on the full frame. Testing the visible part instead would move it to `pictures`, which a bubble should stay off, and that would be a worse answer than today's. Only the stored rectangle shrinks, from 480 by 300 to the 200 by 100 that shows, so a bubble is judged against the edge the player sees.

Cards keep their order of checks. A card in `inPlay` goes into both `inPlay` and `clearOf`, now with its visible part in each. A card cut away entirely goes into neither. Nothing the player can act on is lost by this, since `hitTest` gives no view for a point outside a superview's bounds, so the hidden part of a card or button takes no touches anyway.

Other bubbles go through `other`, which has to follow the same rule. A bubble clipped away entirely is not showing, so it must neither add a rectangle nor set `othersShown`. A bubble that is partly visible adds its visible part and still sets the flag.

There are two routes to a bubble's room, and they must agree. With `known` given, the rest of the table is walked once and the bubbles are added afterwards from the subviews of `bubblesParent`, outside the recursion, so no value has been handed down there. `Still` has no field for one, and I do not want to change that structure. Instead `Sight::below` climbs from `bubblesParent` to the top and narrows on the way back down, which performs the same steps in the same order as the recursion. When the area below an ancestor is empty, the parent is never added to `entered`, so `bubblesParent` stays null and no bubble is added, just as in the direct walk.

One limit remains with turned views. `convertRect` gives a rectangle along the axes, so a rotated clipping view cuts to the box around it and may keep slightly more than is drawn. That errs towards keeping a button or a text clear, which is the safe direction, and a comment should say so. A clipping view of zero size now hides everything below it, which matches what clipping means.

Tests should pin down a button outside a clipping view, one across its edge, and one inside it with an unchanged rectangle. They should also cover a subview that reaches back into the cut from a holder outside it, a label whose frame is partly visible but whose text is not, and a large clipped picture that stays in `carriers`. For bubbles, a test should check `othersShown` with the only other bubble cut away entirely, and compare the rooms found with and without a `Found`. A table where nothing clips should give the same room as before.

@@ -7,6 +7,7 @@
 #include "table/cards/PlayingCard.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kavo {
 
@@ -23,6 +24,41 @@
 // unless the table names it one of the felt's own.
 constexpr double kCarrierWidth = 240;
 constexpr double kCarrierHeight = 160;
+
+// Where in the window a view's drawing can appear: anywhere, until a view above it clips its
+// subviews to its bounds. A turned view cuts to the box around it, so that nothing still in
+// sight is lost.
+class Sight {
+public:
+    // Where the subviews of `view` can appear, cut by it and by every view above it.
+    static Sight below(const ui::View* view) {
+        return view ? below(view->superview()).within(*view) : Sight{};
+    }
+
+    // Where the subviews of `view` can appear, when `view` itself can appear here.
+    Sight within(const ui::View& view) const {
+        if (!view.clipsToBounds()) return *this;
+        Sight inner;
+        inner.cut_ = part(view.convertRect(view.bounds(), nullptr)).value_or(ui::Rect{});
+        return inner;
+    }
+
+    // The part of `frame` in sight; none where it is cut away whole. A frame that is not cut
+    // comes back as it is, to the last bit.
+    std::optional<ui::Rect> part(const ui::Rect& frame) const {
+        if (!cut_ || cut_->contains(frame)) return frame;
+        const ui::Rect left = cut_->intersection(frame);
+        if (left.isEmpty()) return std::nullopt;
+        return left;
+    }
+
+    // Whether nothing can appear here.
+    bool nothing() const { return cut_ && cut_->isEmpty(); }
+
+private:
+    // In window points; none where no view clips.
+    std::optional<ui::Rect> cut_;
+};
 
 struct Walk {
     const ui::View& table;
@@ -49,47 +85,60 @@
         return !view.viewController() || &view == &table || table.isDescendantOf(&view);
     }
 
-    // A bubble shown other than the one laid out.
-    void other(const ui::View& view) {
+    // A bubble shown other than the one laid out; one cut away whole does not show.
+    void other(const ui::View& view, const Sight& sight) {
         if (!seen(view)) return;
-        room.bubbles.push_back(view.convertRect(view.bounds(), nullptr));
+        const std::optional<ui::Rect> part = sight.part(view.convertRect(view.bounds(), nullptr));
+        if (!part) return;
+        room.bubbles.push_back(*part);
         room.othersShown = true;
     }
 
-    void gather(const ui::View& view) {
+    // Looks at `view`, which can appear in `sight`, and at what is below it.
+    void gather(const ui::View& view, const Sight& sight = {}) {
         if (isBubble(view)) {
-            if (bubble) other(view);
+            if (bubble) other(view, sight);
             return;
         }
         if (!seen(view)) return;
         const ui::Rect frame = view.convertRect(view.bounds(), nullptr);
+        // Only this part is kept clear. Where there is none, a subview may still reach back
+        // into sight.
+        const std::optional<ui::Rect> part = sight.part(frame);
         // A card stays in sight, face down too: a player counts his opponents' cards. The
         // cards he is playing stay in sight whatever else a bubble must cover.
         if (dynamic_cast<const PlayingCard*>(&view)) {
+            if (!part) return;
             if (std::find(inPlay.begin(), inPlay.end(), &view) != inPlay.end()) {
-                room.inPlay.push_back(frame);
-                room.clearOf.push_back(frame);
+                room.inPlay.push_back(*part);
+                room.clearOf.push_back(*part);
             } else {
-                room.cards.push_back(frame);
+                room.cards.push_back(*part);
             }
             return;
         }
         if (auto* button = dynamic_cast<const ui::Button*>(&view)) {
-            if (button->isUserInteractionEnabled() || !blank(button->currentTitle()) || button->currentImage() ||
-                button->currentBackgroundImage())
-                room.clearOf.push_back(frame);
+            const bool shows = button->isUserInteractionEnabled() || !blank(button->currentTitle()) ||
+                               button->currentImage() || button->currentBackgroundImage();
+            if (part && shows) room.clearOf.push_back(*part);
         } else if (auto* label = dynamic_cast<const ui::Label*>(&view)) {
-            if (!blank(label->text())) room.clearOf.push_back(BubbleRoom::drawnText(*label, known));
+            // The text lies within the label: where the label is cut away whole, the text
+            // need not be measured.
+            if (!part || blank(label->text())) return;
+            if (const auto text = sight.part(BubbleRoom::drawnText(*label, known))) room.clearOf.push_back(*text);
             return;
-        } else if (auto* picture = dynamic_cast<const ui::ImageView*>(&view); picture && picture->image()) {
+        } else if (auto* picture = dynamic_cast<const ui::ImageView*>(&view); picture && part && picture->image()) {
+            // The whole picture's size tells a carrier, however little of it is in sight.
             const bool carries = frame.width() >= kCarrierWidth && frame.height() >= kCarrierHeight;
             const bool felts =
                 std::any_of(felt.begin(), felt.end(), [&](const auto& one) { return one.get() == &view; });
-            (carries ? room.carriers : felts ? room.rather : room.pictures).push_back(frame);
+            (carries ? room.carriers : felts ? room.rather : room.pictures).push_back(*part);
         }
+        const Sight inner = sight.within(view);
+        if (inner.nothing()) return;
         entered.push_back(&view);
         for (const ui::ViewPtr& child : view.subviews())
-            gather(*child);
+            gather(*child, inner);
     }
 };
 
@@ -153,9 +202,12 @@
                                   std::make_unique<BubbleRoom>(std::move(walk.room))};
     }
     Walk walk{table, &bubble, bubbles, felt, inPlay, known, *still->room};
-    if (still->bubblesParent)
+    if (still->bubblesParent) {
+        // The same cut as the walk hands down to the bubbles.
+        const Sight sight = Sight::below(still->bubblesParent);
         for (const ui::ViewPtr& child : still->bubblesParent->subviews())
-            if (walk.isBubble(*child)) walk.other(*child);
+            if (walk.isBubble(*child)) walk.other(*child, sight);
+    }
     return std::move(walk.room);
 }
 
